The stripes and polka dots on the memory card backs have hard, stair-stepped edges: each pixel gets either the fill or the pattern colour, while the card outlines and the medallion around them are smooth. The pattern also depends on a row's position in the backs table, so a new back cannot choose its pattern.

The stripes and dots should get edges as smooth as the other shapes, without moving or changing size. Each back should state its own pattern. The checker, the faces, the shadow and the sprite names must stay as they are.

The backs are painted in layers. A cream card comes first, then an inset card whose colour comes from a callback, then a medallion and the paw. The callback is the weak spot. It works out a bool named `on` from the integer column and row and returns `back.pattern` or `back.fill`, with nothing in between. The card outline and the medallion instead turn a signed distance into a coverage, so their edge pixels are partly covered and look smooth.

The stripes show the effect most clearly, because a diagonal edge on a pixel grid is a staircase. Take the first back at column 30, row 23. The sum is 53, and 53 / 18 is 2, which is even, so the pixel gets the pattern colour 0xF08A5D. One row lower the sum is 54, the quotient is 3, and the pixel gets the fill. The colour jumps fully between two neighbouring pixels all along the stripe.

The dots have the same problem at a smaller scale. A pixel belongs to a dot when its distance from the centre is below 6. At column 48, row 42 the offsets are 6 and 0, so the distance is exactly 6 and the pixel is plain fill, while column 47 is plain pattern. On a circle with a radius of 6 pixels, such steps are a noticeable part of the shape.

The remedy is to treat the patterns as shapes like the rest. I need a signed distance to the nearest pattern edge, negative on the pattern's colour, and the same one-pixel ramp that the outlines use. The callback can then return a mix of the two colours, weighted by that coverage. `eng::lerp` already does this mix for `Color`, and `fillCard` still needs nothing more than one colour per pixel.

I considered painting the pattern as a second `fillCard` pass over a plain fill. It would need the pattern's coverage multiplied by the card's coverage, and the pixels along the inset outline would then be blended twice with slightly different results. Mixing the colours first keeps the inset card a single layer with one edge. Supersampling the present bool would also work, but it costs many evaluations per pixel and gives only a few discrete levels, whereas the distances here are short formulas.

The stripes and the checker are both built from alternating bands, so one function can give the distance to bands of a given width, the first of which starts at index 0. It folds the coordinate to the nearest repeat and measures from the band's centre. For width 18 the centre is at 8.5, and the edges fall halfway between indices 17 and 18 and between 35 and 36. That is exactly where the integer division switches today, so no stripe moves or changes its width.

The sum x + y needs one correction. Travelling one pixel straight across a stripe changes the sum by the square root of 2, so the band distance has to be divided by that before it is a distance in pixels. Without the division the ramp would be narrower than one pixel. In fact the sums are whole numbers and the edges lie at halves, so every coverage would come out as 0 or 1 and the staircase would remain.

With the division, column 30, row 23 is 0.5 / 1.414 inside the edge, so its distance is about -0.354 and its coverage about 0.854. The style's primary colour is 0xE4622F, so the pixel becomes roughly (238, 132, 86) instead of the pure pattern colour (240, 138, 93). The pixel one row lower has coverage of about 0.146 and becomes roughly (230, 104, 54) instead of (228, 98, 47). The next sum on either side is already more than one pixel from the edge, so its colour is unchanged.

For the dots, the distance is the hypotenuse of the two folded offsets minus 6. The centres stay at index 14 of every 28, as the remainders place them now. Column 48, row 42 gets distance 0 and coverage 0.5, so it is an even mix of the two colours. Column 47 has distance -1 and stays pure pattern, and column 49 has distance 1 and stays pure fill.

The checker needs care, because its edges are straight and already lie on pixel boundaries. Softening them would only blur them. With width 22, index 21 is half a pixel inside a band and index 22 half a pixel outside, which the ramp turns into exactly 1 and 0. A pixel has the pattern colour when its column and row are both inside or both outside their bands, which is the same condition as an even sum of the two quotients. The checker therefore goes through the common path and keeps its pixels.

The choice of pattern belongs in the table. Today `style` is the loop index, the comment above `kBacks` warns that a fourth entry comes out in plain fill, and two rows cannot share a pattern in different colours. An enum in each row removes that hidden link. The row's position still determines the number in the sprite's name, so that part of the comment has to stay. The scene takes its list of back sprites from `MemoryCardArt::backs()`, and the three rows keep their order, so each name keeps its pattern and colours.

Since the ramp becomes common to outlines and patterns, I want it written once. At present `fillCard`, the disc behind a face's icon and the medallion each have the same clamp, and the shadow has it with a width of 14 pixels. A small function with the ramp width as a parameter covers all of these with the same arithmetic. The face disc and the medallion also repeat one whole loop and differ only in radius and colour, so a single disc function can replace both. The comment on `fillCard` mentions a `coverage(x, y)` that is not a parameter, and I correct it to describe `colourAt`.

Some small numerical points need checking. At coverage 0 `eng::lerp` returns the fill exactly. At coverage 1 it computes a + (b - a), which may differ from the pattern colour in the last bit of a float, far too little to change the rounded byte. Both colours are opaque, so the mix is opaque too and the inset card's alpha is unaffected. The painter does a little more float work per pixel on a 200 by 280 sprite, which I consider negligible for art that is added once per atlas.

A test can install the art into a World that has a `SpriteAtlas` and read single pixels relative to each sprite's region. It should pin mixed colours at the stripe pixels above and at the dot pixel at column 48, row 42, with pure colours a pixel or two to either side. For the checker it should compare columns 21 and 22 in a row clear of the medallion and expect the two pure colours. Comparing the faces and the shadow byte for byte with their present output would guard the shared ramp and disc code.

@@ -3,6 +3,7 @@
  * hands the atlas one painter per sprite, and each painter layers shapes from the bottom up into a
  * byte buffer whose row stride is in bytes. The shapes share one method: the signed distance to an
  * outline becomes a coverage from 0 to 1, and blend() lays the colour over what is already there.
+ * The patterns on the backs are shapes like any other, repeated across the card.
  * The tables drive both names and painters, matched by index.
  */
 #include "game/minigames/memory/MemoryCardArt.hpp"
@@ -43,15 +44,18 @@
     {"gear", palette::accent, palette::accent, true},      {"check", palette::success, palette::success, true},
 };
 
+// The shape repeated across a card back; patternDistance() holds the geometry of each.
+enum class Pattern { Stripes, Dots, Checker };
+
 struct Back {
-    Color fill, pattern;
+    Pattern pattern;
+    Color fill, mark; // the ground, and the pattern drawn on it
 };
-// The position here is the number in the sprite's name and also selects the pattern in install().
-// Reordering changes what a name shows, and a fourth entry would come out in plain fill without a
-// pattern of its own.
-const Back kBacks[] = {{palette::primary, Color::rgb(0xF08A5D)},
-                       {palette::accent, Color::rgb(0x4DB6A9)},
-                       {palette::sky, Color::rgb(0x6FA9D8)}};
+// The position here is the number in the sprite's name, so reordering changes what a name shows.
+// Each row states its pattern, so two backs may share one in different colours.
+const Back kBacks[] = {{Pattern::Stripes, palette::primary, Color::rgb(0xF08A5D)},
+                       {Pattern::Dots, palette::accent, Color::rgb(0x4DB6A9)},
+                       {Pattern::Checker, palette::sky, Color::rgb(0x6FA9D8)}};
 
 // Signed distance to a rounded rectangle centred at the origin (negative inside).
 float roundedBox(float x, float y, float halfW, float halfH, float r) {
@@ -81,7 +85,51 @@
     px[3] = static_cast<std::uint8_t>(std::lround(255 * outA));
 }
 
-// Fills the rounded card shape inset by `inset` pixels; `coverage(x, y)` may thin it further.
+// Coverage of a pixel whose centre lies `d` pixels from an outline (negative inside). It falls
+// from 1 to 0 over `ramp` pixels and is one half on the outline itself.
+float edgeCover(float d, float ramp = 1) {
+    return std::clamp(0.5f - d / ramp, 0.0f, 1.0f);
+}
+
+// Offset of v from the nearest multiple of `period`, at most half a period either way. With
+// period 36, 17.5 stays 17.5 and 26.5 gives -9.5.
+float nearestRepeat(float v, float period) {
+    return v - period * std::floor(v / period + 0.5f);
+}
+
+// Signed distance to bands of `width` pixels with gaps of the same width between them, the first
+// band starting at index 0. An index stands for the centre of its pixel, so with width 22 index
+// 21 is half a pixel inside the band and index 22 half a pixel outside.
+float bandDistance(float index, float width) {
+    return std::abs(nearestRepeat(index - (width - 1) / 2, 2 * width)) - width / 2;
+}
+
+// Signed distance from the pixel at column x and row y to the edge of the pattern, negative where
+// the pattern's colour shows.
+float patternDistance(Pattern pattern, float x, float y) {
+    switch (pattern) {
+    case Pattern::Stripes:
+        // Diagonal stripes follow x + y, which changes by the square root of 2 for each pixel
+        // travelled straight across a stripe.
+        return bandDistance(x + y, 18) / std::sqrt(2.0f);
+    case Pattern::Dots: {
+        // Polka dots of radius 6, one in the middle of every 28 pixel square.
+        const float dx = nearestRepeat(x - 14, 28), dy = nearestRepeat(y - 14, 28);
+        return std::hypot(dx, dy) - 6;
+    }
+    case Pattern::Checker: {
+        // A square shows the pattern when its column and row are both in a band or both in a gap.
+        // The edges lie between pixels, so the cover is always exactly 0 or 1.
+        const float dx = bandDistance(x, 22), dy = bandDistance(y, 22);
+        const float edge = std::min(std::abs(dx), std::abs(dy));
+        return (dx < 0) == (dy < 0) ? -edge : edge;
+    }
+    }
+    return 1; // outside any pattern: plain fill
+}
+
+// Fills the rounded card shape inset by `inset` pixels, taking each pixel's colour from
+// `colourAt(x, y)`.
 template <class Fn>
 void fillCard(std::uint8_t* rgba, int stride, int w, int h, float inset, float radius, Fn&& colourAt) {
     const float hw = w * 0.5f - inset, hh = h * 0.5f - inset;
@@ -91,8 +139,19 @@
             const float d = roundedBox(px, py, hw, hh, radius);
             // The edge ramps over one pixel. At inset 1 and width 200, away from the corners,
             // column 0 has d = 0.5 and cover 0, while column 1 has d = -0.5 and cover 1.
-            const float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
+            const float cover = edgeCover(d);
             if (cover > 0) blend(rgba + y * stride + x * 4, colourAt(x, y), cover);
+        }
+}
+
+// Fills a disc in the middle of the card; its radius is `share` of the card's width.
+void fillDisc(std::uint8_t* rgba, int stride, int w, int h, float share, Color c) {
+    const float r = w * share;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const float d = std::hypot(x + 0.5f - w * 0.5f, y + 0.5f - h * 0.5f) - r;
+            const float cover = edgeCover(d);
+            if (cover > 0) blend(rgba + y * stride + x * 4, c, cover);
         }
 }
 
@@ -144,13 +203,7 @@
             // Leaves the first fill showing as a border 8 pixels wide.
             fillCard(rgba, stride, w, h, 9, kRadius - 6, [](int, int) { return palette::surface; });
             // A tinted disc behind the picture, then the picture itself.
-            const float r = w * 0.38f;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const float d = std::hypot(x + 0.5f - w * 0.5f, y + 0.5f - h * 0.5f) - r;
-                    const float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
-                    if (cover > 0) blend(rgba + y * stride + x * 4, face.rim.withAlpha(0.16f), cover);
-                }
+            fillDisc(rgba, stride, w, h, 0.38f, face.rim.withAlpha(0.16f));
             paintIcon(rgba, stride, w, h, face);
         });
     }
@@ -158,28 +211,16 @@
     const std::vector<std::string> backNames = backs();
     for (std::size_t i = 0; i < backNames.size(); ++i) {
         const Back back = kBacks[i];
-        const int style = static_cast<int>(i);
-        atlas->add(backNames[i], kWidth, kHeight, [back, style](std::uint8_t* rgba, int stride, int w, int h) {
+        atlas->add(backNames[i], kWidth, kHeight, [back](std::uint8_t* rgba, int stride, int w, int h) {
             fillCard(rgba, stride, w, h, 1, kRadius, [](int, int) { return palette::surface; });
             fillCard(rgba, stride, w, h, 10, kRadius - 7, [&](int x, int y) {
-                // Each back has its own pattern: diagonal stripes, polka dots or a checker.
-                bool on = false;
-                // Stripes follow x + y: sums 0 to 17 are on, 18 to 35 off, and 36 starts the next
-                // stripe.
-                if (style == 0) on = ((x + y) / 18) % 2 == 0;
-                if (style == 1)
-                    on = std::hypot(static_cast<float>((x % 28) - 14), static_cast<float>((y % 28) - 14)) < 6;
-                if (style == 2) on = ((x / 22) + (y / 22)) % 2 == 0;
-                return on ? back.pattern : back.fill;
+                // Pixels on the pattern's edge get a mix of both colours. Mixing before the blend
+                // keeps this card one layer with a single outline.
+                const float d = patternDistance(back.pattern, static_cast<float>(x), static_cast<float>(y));
+                return eng::lerp(back.fill, back.mark, edgeCover(d));
             });
             // A cream medallion with the game's paw in the middle.
-            const float r = w * 0.24f;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const float d = std::hypot(x + 0.5f - w * 0.5f, y + 0.5f - h * 0.5f) - r;
-                    const float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
-                    if (cover > 0) blend(rgba + y * stride + x * 4, palette::surface, cover);
-                }
+            fillDisc(rgba, stride, w, h, 0.24f, palette::surface);
             // 72 pixels on a 200 pixel card, inside the medallion's diameter of 96.
             const int side = w * 36 / 100;
             std::vector<std::uint8_t> paw(static_cast<std::size_t>(side * side * 4), 0);
@@ -203,7 +244,7 @@
                 // Full inside d = -7 and gone at d = 7, so with the 14 pixel inset a clear margin
                 // of 7 remains. Squaring the cover weakens the outer part: on the outline 0.5
                 // becomes 0.25.
-                const float cover = std::clamp(0.5f - d / 14.0f, 0.0f, 1.0f);
+                const float cover = edgeCover(d, 14);
                 if (cover > 0) blend(rgba + y * stride + x * 4, Color::rgb(0x3A2414, 0.42f), cover * cover);
             }
     });
